A power-law reaction whose concentration basis is fugacity in N/sqm is solved unscaled, while one on partial pressure in the same unit is scaled. Its rate constant is then judged by an absolute residual although it can be very small, and its driving forces become very large. Fugacity in N/sqm should get the same treatment as partial pressure in N/sqm. RATE and K must keep their solutions. DRVSCALE, DRVFORCETERM and DRVFORCETERMREV will take scaled values for such reactions, and their rate constant equation will be named RateConstantP. Statement numbers and all other reactions stay as they are.

The gap is stated in the comment above PressureBasis: the kernel's Scaled asks for partial pressure in N/sqm, while PressureBasis ignores the unit and accepts fugacity too. So this file already treats the two bases alike when it sizes the forward residuals through StandardPressure. The rate constant and DRVSCALE, however, come from Kn::RateConstant() and Kn::DrivingScaleValue(), and both of those depend on the narrower test. A fugacity in N/sqm therefore gets the pressure-sized forward residual but neither of the other two parts of the scaling.

This matters because N/sqm is a small unit. Take one forward component with exponent 1, a fugacity of 200000 N/sqm, no temperature dependence and a pre-exponential factor of 3e-8, in an irreversible reaction. Today DRVSCALE is 1, so the forward driving force starts at 200000. The rate constant equation is the plain difference, so a wrong guess of K = 0 leaves a residual of only -3e-8. A solver with an ordinary absolute tolerance would probably accept that guess.

With the scaled treatment, DRVSCALE is 100000 to the power 1, so the driving force starts at 2. The rate constant residual for the same wrong guess is 0 / (1e-35 + 3e-8) - 1, which is -1 and cannot be overlooked. The correct K gives practically zero in both forms. The net term times DRVSCALE is 3e-8 * 200000 * 1 = 0.006 today and 3e-8 * 2 * 100000 = 0.006 afterwards, so RATE does not move.

The most direct cure would be to widen Scaled in RateKernel itself. I decide against it because the kernel is shared: the LHHW rate forms build on the same fragments, and their scaled and unscaled cases would change along with this one. The need I can justify is in the power law, where PressureBasis already puts fugacity beside partial pressure. I therefore add ScaledPressure here, which is PressureBasis plus the N/sqm test, and let the two affected fragments use it.

A second option is to put two fugacity branches in front of Kn::RateConstant() and fall through to it. That would repeat less, but it turns five statements into seven. The comment above the tables says that every branch counts, taken or not, and that one more statement shifts all later numbers. No<6> beside the user concentrations would stop compiling, and even with the numbers corrected, every equation named after its number would get a new name. So I restate the five statements in the same order with the same labels and change only the conditions of the two scaled ones. DrivingScaleValue keeps its two assignments for the same reason, so 20 and 21 still hold.

The order of the conditions matters. StandardScaled implies the kernel's StandardK, and ReferenceScaled implies ReferenceK, so each scaled test has to come before its plain one, or its branch would never be reached. This is the same rule that the comment on StandardPressure records for the forward terms. The last branch still holds K at zero when neither method applies.

For partial pressure in N/sqm nothing changes, because ScaledPressure is true exactly where Scaled was. Partial pressure or fugacity in another unit still fails the unit test and keeps DRVSCALE at 1. A basis that is not a pressure fails PressureBasis, whatever its pressure unit says. When the reaction's parameters cannot be found, PressureBasis is false, so the unscaled path is taken as before.

Some edge cases deserve a thought. A negative forward exponent makes DRVSCALE smaller than 1, but it still cancels, because it divides both driving forces and multiplies the net term. A pre-exponential factor of zero is covered by the 1e-35 in the divisor: the equation then puts K at the order of 1e-35 instead of exactly zero, which partial pressure already accepts. I assume that the pressure unit parameter also describes fugacities, which still has to be checked against the configuration. If it were left at N/sqm for a fugacity in another unit, the scale would be a poor choice, but RATE would still be right.

What a user does notice is in the intermediate results. For a fugacity reaction in N/sqm, DRVFORCETERM and DRVFORCETERMREV in the enclosing model are now divided by DRVSCALE, and the rate constant equation is called RateConstantP instead of RateConstant. Anyone who reads the driving force alone has to multiply by DRVSCALE, exactly as for partial pressure in N/sqm. I also correct the comment on PressureBasis, and I describe the scaled chain in the file's opening comment, so that the two tests are not confused later.

A test should configure the same reaction twice, once on partial pressure and once on fugacity, both in N/sqm and with equal numbers. It should expect equal DRVSCALE, driving forces, K and RATE, and the label RateConstantP in both. A fugacity in another unit should still give a DRVSCALE of 1 and the label RateConstant. Both the Standard and the Reference method need a case, since each has its own scaled branch. A check that the user concentrations still start at statement 6 guards the numbering, though No<6> already enforces that at compile time.

@@ -3,7 +3,9 @@
  * tables follow one chain: rate constant and user concentrations, component terms, forward and
  * reverse driving forces, then the net term that gives RATE. Texts in the reaction's parameters
  * and the configuration model choose the branch at each step. The assignments run along this chain
- * so that a value is set before a later step reads it.
+ * so that a value is set before a later step reads it. A reaction on partial pressure or fugacity in
+ * N/sqm runs along the same chain scaled: its driving forces are divided by DRVSCALE, and the net
+ * term is multiplied by it again.
  */
 #include "kinetics/powerlaw.h"
 
@@ -15,8 +17,7 @@
 using M = QV_POWERLAWRXNRATE;
 using Kn = brindle::kinetics::RateKernel<M, QV_POWERLAWRXNPARAM, &QV_ZOTRXNPARAMUNION::POWERLAW>;
 
-// Wider than Scaled, which asks for partial pressure in N/sqm: this one ignores the unit and
-// accepts fugacity too.
+// Partial pressure or fugacity, whatever the unit. ScaledPressure below asks for N/sqm as well.
 bool PressureBasis(M& m) {
   using U = QV_ZOTRXNPARAMUNION;
   // The comparison ignores case, and both tests are false while the reaction's parameters can't be
@@ -27,19 +28,52 @@
 // Implies StandardPower, so it has to be tested first; after the plain test its branch would never
 // be reached.
 bool StandardPressure(M& m) { return brindle::kinetics::StandardPower(m) && PressureBasis(m); }
+
+// The kernel's Scaled asks for partial pressure in N/sqm and leaves fugacity out, although a
+// fugacity in that unit gives numbers of the same size. The power law scales both, so the two
+// kernel fragments that depend on Scaled are written here with this test instead.
+bool ScaledPressure(M& m) {
+  return PressureBasis(m) && brindle::kinetics::ParameterIs(m, &QV_ZOTRXNPARAMUNION::PRESUNIT, "N/sqm");
+}
+// Each implies the plain test of its method and has to be tested before it.
+bool StandardScaled(M& m) { return brindle::kinetics::StandardK(m) && ScaledPressure(m); }
+bool ReferenceScaled(M& m) { return brindle::kinetics::ReferenceK(m) && ScaledPressure(m); }
+
+// The rate constant by the reaction's method. The scaled cases divide by PRE_EXP, because K is
+// very small per N/sqm and a plain difference would hide its error.
+constexpr auto RateConstant() {
+  return If(&StandardScaled,
+            Residual("RateConstantP", Kn::K / (1e-35 + Kn::PRE_EXP) - Pow(Kn::TK, Kn::TEMP_EXP) * Kn::Es))
+      .ElseIf(&brindle::kinetics::StandardK<M>,
+              Residual("RateConstant", Kn::K - Kn::PRE_EXP * Pow(Kn::TK, Kn::TEMP_EXP) * Kn::Es))
+      .ElseIf(&ReferenceScaled,
+              Residual("RateConstantP",
+                       Kn::K / (1e-35 + Kn::PRE_EXP) - Pow(Kn::TK / Kn::TREFK, Kn::TEMP_EXP) * Kn::Er))
+      .ElseIf(&brindle::kinetics::ReferenceK<M>,
+              Residual("RateConstant",
+                       Kn::K - Kn::PRE_EXP * Pow(Kn::TK / Kn::TREFK, Kn::TEMP_EXP) * Kn::Er))
+      .Else(IsZero("RateConstant", Kn::K));
+}
+// BAR_TO_N_M2 to the power of each forward exponent in the scaled cases, else 1.
+constexpr auto DrivingScaleValue() {
+  return Choose(&ScaledPressure, Then(Set(Kn::DRVSCALE, ValueOf(Kn::SCALE_POWERS))),
+                Else(Set(Kn::DRVSCALE, 1.0)));
+}
 }  // namespace
 
 // The numbers in No count the statements of every branch, taken or not: the reverse driving force
 // starts at 17 and has three statements for each of its two cases, so the rate starts at 23.
-// Adding a statement shifts all later numbers.
+// Adding a statement shifts all later numbers. RateConstant therefore keeps the five statements of
+// the kernel's fragment, and DrivingScaleValue its two assignments.
 template <>
 struct brindle::Tables<QV_POWERLAWRXNRATE> {
   // The factors on the forward residuals change their size, not their root, while CCV1 is not
   // zero: a gap of 0.5 gives -50 with the factor 100. An irreversible reaction holds KREV and
   // DFTREV at zero, which leaves K times DFT as the net term. On catalyst weight HOLDUP multiplies
-  // RATE, so nothing is divided by it.
+  // RATE, so nothing is divided by it. DRVSCALE divides both driving forces and multiplies the net
+  // term, so it cancels in RATE.
   static constexpr auto equations = Table(
-      Group(Kn::RateConstant()),
+      Group(RateConstant()),
       Group(No<6>(Kn::UserConcentrations())),
       // The forward terms: a difference scaled by the basis, or the procedure.
       Group(ForEach(Kn::FORWARD,
@@ -73,7 +107,7 @@
       Kn::RateConstantValue(),                                                      // 15-17
       Kn::UserConcentrationValues(),                                                // 18
       Kn::TermValues(Kn::FORWARD, Kn::TERM, Kn::EXPONENT),                          // 19
-      Kn::DrivingScaleValue(),                                                      // 20, 21
+      DrivingScaleValue(),                                                          // 20, 21
       Kn::ForwardDrivingForceValue(),                                               // 22
       Kn::ReverseConstantValues(),                                                  // 23-28
       Choose(&brindle::kinetics::Reversible<M>, Kn::ReverseDrivingForceValues(),    // 29, 30
